A typing slip in one of the formation shapes, such as a missing leader's place or a repeated member number, compiles today and only shows up as a wrong formation in battle. Make the build fail when a shape of kinds 1 to 8 lacks exactly one each of places 0 to 4.

The shapes in `kFormations` are typed by hand as five strings of five characters, and nothing ties those characters to the rule that a formation has one leader's place, 0, and four member places, 1 to 4. The compiler accepts any strings there. `CollectCells` lays a shape out around the unit's cell, so a wrong digit becomes a wrong formation in play. A pattern without a 0 is worse, because `m_centre` starts at (2, 2) and a failed centre search probably leaves it there without any signal.

The table is constant data, so I want the rule checked at compile time. A runtime check in `CreateWarAreaMask` would repeat for every mask and would only catch a bad row once that kind is created. Making `kFormations` `constexpr` lets a `static_assert` read the strings directly. I write the helpers as single-return recursive functions, which are valid under any standard that has `constexpr`. The table's values do not change, so what the masks read from it stays the same.

Take the row of kind 8, whose middle string is ".304.". If someone types ".303." instead, the present code compiles with two places numbered 3 and no 4. With the check, the count of '3' is 2 and the count of '4' is 0, so the build stops. If the string becomes ".3.4.", the count of '0' is 0 and the build stops as well. The correct row gives 20 dots and one of each digit, and it passes.

The blank row 0 has no places by design, so the check starts at kind 1. Requiring exactly 20 dots also rejects stray characters, such as a 5 or a space, and a string that is one character short, because its terminator matches none of the counted characters. A sixth character in a string is not read, and I accept that. The assertion is itself the test for the shapes; the existing tests of centres and collected cells should pass unchanged.

@@ -27,7 +27,7 @@
 
 // The index is the formation kind itself. The blank row 0 keeps kinds 1..8 in step with their
 // rows, so the order must not change.
-const Formation kFormations[9] = {
+constexpr Formation kFormations[9] = {
     {{".....", ".....", ".....", ".....", "....."}, 0, 0, 0, 0, 0},
     {{".....", ".1.2.", "3.0.4", ".....", "....."}, 3, 4, 1, Bits(4, 5), Bits(6, 7)},
     {{".....", ".....", ".102.", ".3.4.", "....."}, 4, 2, 3, Bits(6), Bits(4)},
@@ -38,6 +38,24 @@
     {{".....", "..0..", ".1.2.", "3...4", "....."}, 4, 3, 3, Bits(1, 3), Bits(5, 8)},
     {{".....", "..1..", ".304.", "..2..", "....."}, 3, 3, 3, Bits(7), Bits(3)},
 };
+
+// How many of the pattern's 25 cells, from the given one on in row order, hold c.
+constexpr int CountInPattern(int kind, char c, int cell = 0)
+{
+    return cell == 25 ? 0
+                      : (kFormations[kind].rows[cell / 5][cell % 5] == c ? 1 : 0) + CountInPattern(kind, c, cell + 1);
+}
+
+// Whether the kinds from the given one to 8 each have the places 0..4 once and "." in the other
+// 20 cells. The blank row 0 is left out.
+constexpr bool ShapesAreWhole(int kind = 1)
+{
+    return kind == 9
+        || (CountInPattern(kind, '.') == 20 && CountInPattern(kind, '0') == 1 && CountInPattern(kind, '1') == 1
+            && CountInPattern(kind, '2') == 1 && CountInPattern(kind, '3') == 1 && CountInPattern(kind, '4') == 1
+            && ShapesAreWhole(kind + 1));
+}
+static_assert(ShapesAreWhole(), "a formation shape needs the places 0..4 once each and '.' elsewhere");
 
 // Anything outside the 5 x 5 pattern reads as empty, so GetCell may be asked about an offset of
 // any size.
